The concurrent commits load test says too little about its own load. The session-start and sync loops throw away their results, so a run in which they did nothing looks the same as a busy one. A committer that fails reports only that "a committer gave up", with no hint of which one, how far it got or what git said. Missing commits are listed as bare hashes. The test should fail when a loop never ran in one of its checkouts, name the committer and the commits in trouble, and print how much work went on, including failed runs.

The value of this load test rests on two claims: the committers make all their commits, and session starts and syncs keep running against the same ledger meanwhile. The present code checks the first claim only by the committers' exit codes and a total and does not check the second at all. Both loop scripts send output to /dev/null and drop the exit status, and run_load calls wait_exit on the two loops without looking at the result.

The loops also have a hole at their start. Both are written as `while [ ! -e "$stop" ]`, and the stop file is written as soon as the last committer ends. With TAMRIK_LOAD_COMMITS=1, fifteen of the sixteen committers have a share of 0 and the remaining one makes a single commit. The stop file can then exist before a loop's shell reaches its first test, so that loop makes no run, and nothing in the result says so.

The committers have the opposite problem: a failure is noticed but not explained. kCommitter discards what git prints, and the test streams the fixed text "a committer gave up". The script gives up on the 1001st failure in a row. Somebody reading that message has to guess whether a lock was left behind, the disk was full or the directory was wrong.

I want each process of the load to leave a small account of what it did, which run_load reads once the process has ended. Files suit this better than pipes. The loops and committers run for a long time, git's hooks may leave detached children that inherit the output, and a pipe would need a reader all along and could stay open after the shell is gone. worktrees_ already holds the stop file, so a directory named accounts beside it is a natural home, and it lies outside the checkouts that are being committed to.

For a committer the account is one line with the commits made and the failed tries. Its script sends git's output to a second file with the suffix .err, and each try overwrites that file, so after giving up it holds what the last try printed. Take a committer c3 with a share of 10 that stops after 4 commits. Today the failure says "a committer gave up". With the account it says that committer c3 gave up after 4 of 10 commits, followed by git's own words. A failing cd writes to the same .err file, so a wrong directory is explained too.

For a loop the account is one line per run: the exit status and the checkout. That is enough to count the runs, count the failures and know which checkouts were visited. In the session-start script the command is a pipeline, and `$?` after it is the status of tamrik, the last command, which is the one I want. Over a long load this is a few thousand short lines at most, probably, and they are read only once.

To make "ran in every checkout" a fair thing to check, the test for the stop file moves to the end of a round. Each loop then completes at least one pass over its checkouts, however short the load. On an ordinary load this changes little, because the present loop also finishes the round it is in before it looks for the stop file. It also lets the script leave with `exit 0`, so a nonzero status from the loop's shell now means that the loop itself broke, and run_load can check it.

I do not make failed loop runs an error. A sync that meets fifteen other writers may have a legitimate reason to return nonzero, and whether tamrik promises otherwise under this load still has to be checked. The last sync in each checkout, after everything has settled, is already required to return 0. So the failures go into the printed summary, where a count that equals the number of runs stands out, and the check itself only demands that the runs took place.

The check on the history gets sharper as well. Comparing the number of load commits with total_commits() says that something is wrong but not what. The subjects are predictable: committer n writes "load: cn commit i" for each i below its share, and it reuses the same subject when a try fails. The test can therefore work out the full list of subjects and report those that no history contains. If c3's commit 7 vanishes from a run of 160, today's output is 159 against 160, while the new output adds "load: c3 commit 7".

This cannot fail on a run that is sound today. A committer that exits with 0 has had a successful git commit for each of its subjects, so every subject belongs in some history. The check on the total stays next to it, because a subject committed twice would leave the list of subjects complete and show up only in the count.

Working out the subjects needs each committer's share in a second place, so the division moves out of run_load into share_of. The arithmetic is the same: with 100 commits, c0 to c3 make 7 each and the other twelve make 6. subject_of has to agree with the string in kCommitter, and I say so in a comment at both ends, since a shell script and a C++ function cannot share that literal without making the script harder to read.

history_of currently returns two sets of hashes and throws the subject away. A map from hash to subject replaces both: its keys are the whole history, and the load commits are those whose subject starts with "load: ". Worktrees share their early history, and merging the maps keeps one entry per hash, just as inserting into a set does. A missing commit can then be listed with its subject beside the hash. I also check git log's exit code there, since a failing git log would otherwise feed its error text into the history as if it were commits.

A process may die before it writes its account. account_text returns an empty string when the file does not exist, so a committer without an account counts as zero commits and zero retries, and a loop without one has visited no checkout. Both cases end as failed expectations with a readable message and not as an exception from reading a file. The accounts are read only after wait_exit for the process concerned, so no half-written line is read.

The existing tests are what has to keep passing, both with sixteen worktrees and with sixteen agents in one checkout. No check is loosened, and the ones on unsynced, missing, duplicated and foreign records still decide the result. Setting TAMRIK_LOAD_COMMITS to 1 is the run to try by hand, since there the loops must still show at least one session start and one sync for each checkout. Whoever reads the output will notice a longer summary: the first line gains the failed tries, and a second line gives the session starts and syncs with their failures.

@@ -2,7 +2,9 @@
 // linked to a tamrik-platform, while session-start catch-ups and syncs run
 // over and over. Afterwards, and after one last sync, every commit is in its
 // ledger exactly once and synced, the platform holds each exactly once, and
-// no spool or temporary file is left behind.
+// no spool or temporary file is left behind. Each process of the load leaves
+// an account of what it did, so that the run can tell a load that did not
+// happen from one that went well, and say who failed and why.
 //
 // TAMRIK_LOAD_COMMITS sets the number of commits: by default 160, about a
 // minute on two cores with sanitizers; the full run is 2000 (run the binary
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace tamrik::testing {
 namespace {
@@ -32,49 +35,98 @@
   return count > 0 ? count : 160;
 }
 
-// Commits with a fresh message until it has made `count`; another
-// committer holding one of git's locks is waited out.
+// How many of the commits committer `n` makes.
+int share_of(int n) {
+  const int total = total_commits();
+  return total / kCommitters + (n < total % kCommitters ? 1 : 0);
+}
+
+// The subject of committer `n`'s commit `number`, as kCommitter writes it.
+std::string subject_of(int n, int number) {
+  return "load: c" + std::to_string(n) + " commit " + std::to_string(number);
+}
+
+// Commits with a fresh message (see subject_of) until it has made `count`;
+// another committer holding one of git's locks is waited out. Its account
+// is one line, "commits-made failed-tries"; what git said at the last try
+// is in the file beside it.
 constexpr const char* kCommitter = R"sh(
-cd "$1" || exit 1
+account=$4
+cd "$1" 2>"$account.err" || exit 1
 made=0
 failures=0
+retries=0
 while [ "$made" -lt "$2" ]; do
-  if git commit -q --allow-empty -m "load: $3 commit $made" >/dev/null 2>&1; then
+  if git commit -q --allow-empty -m "load: $3 commit $made" >"$account.err" 2>&1; then
     made=$((made + 1))
     failures=0
   elif [ "$failures" -lt 1000 ]; then
     failures=$((failures + 1))
+    retries=$((retries + 1))
     sleep 0.01
   else
+    echo "$made $retries" >"$account"
     exit 1
   fi
 done
+echo "$made $retries" >"$account"
 )sh";
 
 // What an agent harness does at every session start, in each checkout in
-// turn, until the stop file appears.
+// turn, until the stop file appears, but for one round at least. Its account
+// has a line "exit-status checkout" for each run; so has that of kSyncs.
 constexpr const char* kSessionStarts = R"sh(
 stop=$1
 tamrik=$2
-shift 2
-while [ ! -e "$stop" ]; do
+account=$3
+shift 3
+while :; do
   for dir in "$@"; do
     printf '{"session_id":"load","source":"startup","cwd":"%s"}' "$dir" |
       "$tamrik" hook session-start --agent claude-code >/dev/null 2>&1
+    echo "$? $dir" >>"$account"
   done
+  [ ! -e "$stop" ] || exit 0
 done
 )sh";
 
 constexpr const char* kSyncs = R"sh(
 stop=$1
 tamrik=$2
-shift 2
-while [ ! -e "$stop" ]; do
+account=$3
+shift 3
+while :; do
   for dir in "$@"; do
     (cd "$dir" && "$tamrik" sync) >/dev/null 2>&1
+    echo "$? $dir" >>"$account"
   done
+  [ ! -e "$stop" ] || exit 0
 done
 )sh";
+
+// The text of an account file; empty when its process never wrote one.
+std::string account_text(const fs::path& file) {
+  return fs::exists(file) ? read_text(file) : "";
+}
+
+// What a session-start or sync loop did.
+struct LoopAccount {
+  std::set<std::string> checkouts;  // those it ran in
+  int runs = 0;
+  int failed = 0;
+};
+
+LoopAccount read_loop_account(const fs::path& file) {
+  LoopAccount account;
+  for (const std::string& line : lines_of(account_text(file))) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    ++account.runs;
+    if (line.substr(0, space) != "0") ++account.failed;
+    account.checkouts.insert(line.substr(space + 1));
+  }
+  return account;
+}
 
 struct LedgerCount {
   std::map<std::string, int> lines_per_commit;
@@ -145,28 +197,49 @@
 
   // Runs the committers (one per entry of `committer_dirs`), the
   // session-start and sync loops over `checkouts`, then a last sync in each
-  // checkout once everything they set off has finished.
+  // checkout once everything they set off has finished. Their accounts must
+  // show that both loops ran in every checkout.
   void run_load(const std::vector<fs::path>& committer_dirs, const std::vector<fs::path>& checkouts) {
     MarkedProcesses processes;
     const fs::path stop = worktrees_.path() / "stop";
-    std::vector<std::string> loop_args = {stop.string(), tamrik_binary().string()};
-    for (const fs::path& checkout : checkouts) loop_args.push_back(checkout.string());
+    const fs::path accounts = worktrees_.path() / "accounts";
+    fs::create_directory(accounts);
+    const auto loop_args = [&](const std::string& account) {
+      std::vector<std::string> args = {stop.string(), tamrik_binary().string(), (accounts / account).string()};
+      for (const fs::path& checkout : checkouts) args.push_back(checkout.string());
+      return args;
+    };
 
     const auto started = std::chrono::steady_clock::now();
-    const int total = total_commits();
     std::vector<pid_t> committers;
     for (size_t n = 0; n < committer_dirs.size(); ++n) {
-      const int share = total / kCommitters + (static_cast<int>(n) < total % kCommitters ? 1 : 0);
-      committers.push_back(processes.start_shell(
-          kCommitter, {committer_dirs[n].string(), std::to_string(share), "c" + std::to_string(n)}));
-    }
-    const pid_t session_starts = processes.start_shell(kSessionStarts, loop_args);
-    const pid_t syncs = processes.start_shell(kSyncs, loop_args);
-    for (const pid_t committer : committers)
-      EXPECT_EQ(MarkedProcesses::wait_exit(committer), 0) << "a committer gave up";
+      const std::string name = "c" + std::to_string(n);
+      const std::string share = std::to_string(share_of(static_cast<int>(n)));
+      committers.push_back(
+          processes.start_shell(kCommitter, {committer_dirs[n].string(), share, name, (accounts / name).string()}));
+    }
+    const pid_t session_starts = processes.start_shell(kSessionStarts, loop_args("session-starts"));
+    const pid_t syncs = processes.start_shell(kSyncs, loop_args("syncs"));
+    for (size_t n = 0; n < committers.size(); ++n) {
+      const std::string name = "c" + std::to_string(n);
+      const int exit_code = MarkedProcesses::wait_exit(committers[n]);
+      int made = 0;
+      int retries = 0;
+      std::istringstream(account_text(accounts / name)) >> made >> retries;
+      EXPECT_EQ(exit_code, 0) << "committer " << name << " gave up after " << made << " of "
+                              << share_of(static_cast<int>(n)) << " commits; git said last:\n"
+                              << account_text(accounts / (name + ".err"));
+      retries_ += retries;
+    }
     write_text(stop, "");
-    MarkedProcesses::wait_exit(session_starts);
-    MarkedProcesses::wait_exit(syncs);
+    EXPECT_EQ(MarkedProcesses::wait_exit(session_starts), 0) << "the session-start loop broke off";
+    EXPECT_EQ(MarkedProcesses::wait_exit(syncs), 0) << "the sync loop broke off";
+    session_starts_ = read_loop_account(accounts / "session-starts");
+    syncs_ = read_loop_account(accounts / "syncs");
+    for (const fs::path& checkout : checkouts) {
+      EXPECT_EQ(session_starts_.checkouts.count(checkout.string()), 1u) << "no session start in " << checkout.string();
+      EXPECT_EQ(syncs_.checkouts.count(checkout.string()), 1u) << "no sync in " << checkout.string();
+    }
     ASSERT_TRUE(processes.wait_until_all_gone(kSettleLimit)) << "hooks or detached uploads still running";
 
     for (const fs::path& checkout : checkouts) {
@@ -177,17 +250,16 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
-  // The commits of `checkout`'s history made by the committers, and all of
-  // its history.
-  std::pair<std::set<std::string>, std::set<std::string>> history_of(const fs::path& checkout) const {
-    std::set<std::string> load, all;
+  // The subject of every commit in `checkout`'s history, by hash.
+  std::map<std::string, std::string> history_of(const fs::path& checkout) const {
+    std::map<std::string, std::string> subjects;
     const CommandResult log = run_command({"git", "log", "--format=%H %s"}, checkout);
+    EXPECT_EQ(log.exit_code, 0) << log.out;
     for (const std::string& line : lines_of(log.out)) {
-      const std::string hash = line.substr(0, line.find(' '));
-      all.insert(hash);
-      if (line.find(" load: ") != std::string::npos) load.insert(hash);
-    }
-    return {load, all};
+      const size_t space = line.find(' ');
+      subjects[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return subjects;
   }
 
   // Every record the platform holds for the project, newest first.
@@ -209,14 +281,11 @@
 
   // Every commit of the committers in the repository's one ledger (in
   // `home`, whichever checkout made it) exactly once, synced; the platform
-  // holding each ledger record exactly once; nothing left behind.
+  // holding each ledger record exactly once; nothing left behind. Before
+  // that, every commit a committer was to make is in some checkout's history.
   void expect_every_commit_once(const std::vector<fs::path>& checkouts, const fs::path& home) {
-    std::set<std::string> load, all;
-    for (const fs::path& checkout : checkouts) {
-      const auto [made_here, history] = history_of(checkout);
-      load.insert(made_here.begin(), made_here.end());
-      all.insert(history.begin(), history.end());
-    }
+    std::map<std::string, std::string> history;  // of all checkouts together
+    for (const fs::path& checkout : checkouts) history.merge(history_of(checkout));
     std::set<std::string> recorded;
     std::vector<std::string> missing, duplicated, foreign;
     int records = 0;
@@ -227,16 +296,31 @@
       records += lines;
       recorded.insert(commit);
       if (lines > 1) duplicated.push_back(commit);
-      if (all.count(commit) == 0) foreign.push_back(commit);
-    }
-    for (const std::string& commit : load) {
-      if (ledger.lines_per_commit.count(commit) == 0) missing.push_back(commit);
+      if (history.count(commit) == 0) foreign.push_back(commit);
+    }
+    int load = 0;
+    std::set<std::string> subjects;
+    for (const auto& [commit, subject] : history) {
+      if (!subject.starts_with("load: ")) continue;
+      ++load;
+      subjects.insert(subject);
+      if (ledger.lines_per_commit.count(commit) == 0) missing.push_back(commit + " " + subject);
+    }
+    std::vector<std::string> lost;
+    for (int n = 0; n < kCommitters; ++n) {
+      for (int number = 0; number < share_of(n); ++number) {
+        if (subjects.count(subject_of(n, number)) == 0) lost.push_back(subject_of(n, number));
+      }
     }
     const std::vector<std::string> left = leftovers(home);
     EXPECT_TRUE(left.empty()) << sample(left);
-    std::cout << "load: " << load.size() << " commits in " << seconds_ << " s; " << records << " ledger records, "
-              << duplicated.size() << " duplicated, " << missing.size() << " missing\n";
-    EXPECT_EQ(static_cast<int>(load.size()), total_commits());
+    std::cout << "load: " << load << " commits in " << seconds_ << " s after " << retries_ << " failed tries; "
+              << records << " ledger records, " << duplicated.size() << " duplicated, " << missing.size()
+              << " missing\n"
+              << "load: meanwhile " << session_starts_.runs << " session starts (" << session_starts_.failed
+              << " failed) and " << syncs_.runs << " syncs (" << syncs_.failed << " failed)\n";
+    EXPECT_EQ(load, total_commits());
+    EXPECT_TRUE(lost.empty()) << lost.size() << " commits in no history, e.g.\n" << sample(lost);
     EXPECT_TRUE(missing.empty()) << missing.size() << " commits not recorded, e.g.\n" << sample(missing);
     EXPECT_TRUE(duplicated.empty()) << duplicated.size() << " commits recorded twice, e.g.\n" << sample(duplicated);
     EXPECT_TRUE(foreign.empty()) << sample(foreign);
@@ -250,6 +334,9 @@
   TempDir worktrees_;
   PlatformProcess platform_;
   double seconds_ = 0;
+  int retries_ = 0;  // commits git refused, all committers together
+  LoopAccount session_starts_;
+  LoopAccount syncs_;
 };
 
 // Sixteen agents, each in its own worktree: the post-commit hooks of all of
